The alignment tests only try inputs far beyond the length and edit limits of AlignHealedRead, and the edit limit test passes even if stale edits are left in the result. The tests should pin both limits exactly and catch leftovers, so that off-by-one mistakes fail.

The contract of AlignHealedRead has two limits. It returns false when the lengths differ by more than maxShift, or when the best alignment costs more than maxEdits, and the edit list is then empty. The present checks sit far from both limits. The "lengths too far apart" case cuts healed down to 20 bases, and in the edit limit test only the Ts of the input can match the all-T healed read, so the best alignment needs more than 20 edits against a limit of 10. An implementation that wrongly rejected a cost equal to the limit, or accepted one edit too many, would still pass. The emptiness check is also weak: found starts out empty, so it holds even if the function never touches the vector.

For the length limit, I add two cases that append As to base. Eight extra As should align, with eight removals at input positions 40 to 47, all at healed position 40, while nine should be refused. I choose A because base ends in G: eight removals are the least that can make up the length difference, and with no other edits the kept bases must be exactly base. The expected edits are therefore unambiguous, which cutting a mixed suffix off base would not guarantee. These cases rely on the table being run with a maxShift of 8, the value the edit limit test passes, and that has to be checked.

For the edit limit, ten As against ten Cs share no base, so the best alignment is ten substitutions. With maxEdits 10 the call must return true and find ten edits; with maxEdits 9 it must return false. I prefer this pair to a realistic read because its minimum cost is obvious without working through an alignment.

The second call reuses the vector that holds the ten edits, so its emptiness check proves that old results are cleared. In the existing test I start found with one stale substitution at 99, 99 for the same reason. At present that check passes for a function that returns false and leaves the vector alone; with the stale entry it fails. The existing inputs and limits stay, since a cost far over the limit is still worth covering.

@@ -44,6 +44,11 @@
         // The read runs on to its length: the base it read on is the one healing cut off.
         {"a restored base shifts the rest", lostAndSub, base, true, {{'R', 10, 10}, {'S', 29, 30}, {'X', 39, 40}}},
         {"a removed base shifts the rest back", extra, healedExtra, true, {{'X', 5, 5}, {'S', 21, 20}, {'R', 40, 39}}},
+        // base ends in G, so none of the As after it can stand for one of its bases.
+        {"lengths as far apart as allowed", base + "AAAAAAAA", base, true,
+         {{'X', 40, 40}, {'X', 41, 40}, {'X', 42, 40}, {'X', 43, 40}, {'X', 44, 40}, {'X', 45, 40}, {'X', 46, 40},
+          {'X', 47, 40}}},
+        {"lengths one base too far apart", base + "AAAAAAAAA", base, false, {}},
         {"lengths too far apart", base, base.substr(0, 20), false, {}},
     };
     for (const AlignmentCase& c : cases) {
@@ -61,8 +66,20 @@
 TEST(ReadAlignment, ReadsChangedBeyondTheEditLimitAreNotAligned) {
     const CommonCode::Sequence input("ACGTACGTACGTACGTACGTACGTACGTACGT");
     const CommonCode::Sequence healed("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
+    std::vector<BaseEdit> found = {{99, 99, EditKind::substituted}};
+    EXPECT_FALSE(AlignHealedRead(input, healed, 8, 10, found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(ReadAlignment, TheEditLimitItselfIsStillAligned) {
+    // The reads share no base: the best alignment substitutes all ten.
+    const CommonCode::Sequence input("AAAAAAAAAA");
+    const CommonCode::Sequence healed("CCCCCCCCCC");
     std::vector<BaseEdit> found;
-    EXPECT_FALSE(AlignHealedRead(input, healed, 8, 10, found));
+    EXPECT_TRUE(AlignHealedRead(input, healed, 8, 10, found));
+    EXPECT_EQ(found.size(), 10u);
+    // One edit fewer allowed: refused, and the edits of the call before are gone.
+    EXPECT_FALSE(AlignHealedRead(input, healed, 8, 9, found));
     EXPECT_TRUE(found.empty());
 }
 
